Moving a memory channel with cut and paste in the channel grid loses the options that refer to it. The memory channel, group 2 channel and group 3 channel options hold a channel number, and after the move they still hold the old one, where no channel is left or where a different channel may later appear. When a cut channel is pasted into another memory row, these three options should refer to the channel's new number. Pasting a copied channel must not change them, nor must pasting the cut channel again or pasting it onto the VFO.

CutChannel copies the row into ChannelClipboard and then calls DeleteChannel, and PasteChannel writes the clipboard record under the target number. Between them they carry a channel from one number to another. The options are left out of this. MemoryChannelIndex, Group2ChannelIndex and Group3ChannelIndex each hold a 0-based channel number, and neither the cut nor the paste looks at them.

Take records numbered 5, 3, 9, 513 and 7 in table order, with MemoryChannelIndex at 4, which means channel 5. The user cuts row 5 and pastes it onto row 9. Today the record at 9 becomes the former channel 5, but MemoryChannelIndex is still 4, and no record has number 5 any more. The option should be 8, because that is the 0-based number of the channel the user chose.

RepairOptionChannelRefs does not solve this. It passes each field through ValidChannelIndex, which returns the 0-based number of the last non-VFO record when the wanted channel does not exist. In the example the table is 3, 9, 513 and 7 after the move, so the repair turns 4 into 6, which is channel 7. That reference is valid, but it points to a channel the user never picked. If a new channel is created in row 5 first, the repair even accepts 4, and the option silently means that new channel.

The cause is that nobody remembers that the clipboard came from a cut. The old number itself is not lost, because the copied record keeps its ChannelNo, and PasteChannel changes the number only in the table's copy. So one boolean beside the clipboard is enough, and I do not need a second variable for the number. I call it g_clipboardFromCut and keep it in the anonymous namespace, since nothing outside needs it.

I considered changing the options during the cut, but at that moment the new number is unknown. I would have to store a fallback and remember which of the three fields to restore later, and that memory could be applied to the wrong data if a file is opened in between. Waiting for the paste is simpler: the fields still hold the old number, so they identify themselves. A cut without a paste therefore treats the options exactly as it does now.

CopyChannel must clear the flag, because a copied channel still exists in its own row and the options should keep naming that row. The clearing belongs behind the grid test, since a copy on another grid leaves ChannelClipboard alone and should not cancel a pending cut. CutChannel calls CopyChannel first, so it always starts from a cleared flag and sets it only after its delete.

The flag should not be set merely because the delete was called. The VFO is never removed, so cutting row 513 leaves it in place and nothing has moved. A damaged file might also hold the same number twice, and then one record with that number remains. Setting the flag to the negation of ChannelExists(number) after the delete handles both situations with one test. Cutting an empty row returns before that point, with the flag already cleared by the copy.

On the paste side, the existing code has two separate endings, one that overwrites a found record and one that appends behind the count. Both store the clipboard and set ChannelNo. Following the move has to happen after either of them, so I fold them into one path: when findChannel returns a negative index, the index becomes UsedChannelCount() and ChannelCount goes up by one. A full table still returns before anything is stored, and the options stay as they are in that case.

The new step, followCutChannel, runs once the record is in the table. It clears the flag on the first paste into a memory row, so a second paste of the same clipboard is an ordinary duplicate and the options stay with the first one. In the example, the first paste onto 9 changes MemoryChannelIndex from 4 to 8. Pasting again into row 12 creates another copy there, and the option is still 8.

The VFO needs its own rule. Its 0-based number would be 512, and the option references only accept memory channels, so a paste onto 513 must not write 512 into them. I return before clearing the flag, because the cut channel has not yet reached a new memory row. If the user cuts 5, pastes onto the VFO and then pastes into row 9, the options stay at 4 after the first paste and become 8 after the second.

Before changing any field, the step checks whether a record with the old number exists again. This covers pasting the channel back into its own row, where the reference is already right. It also covers a new channel created in the old row in the meantime, since the options then name an existing channel and I have no business redirecting them. It limits the effect of opening a file or using File New between cut and paste as well, because the clipboard survives both. If the new data contain the old number, nothing changes. If they do not, the only references that can change are ones that point to a missing channel.

There is also the case where the options are repaired between the cut and the paste, which the channel editor's store code can trigger. The fields that named the cut channel then hold another valid number, they no longer match the old one, and the paste leaves them alone. That seems right to me: once a reference has been reassigned, guessing that it should move back would overwrite data that is already consistent.

Both the repair and the move act on the same three fields, so I put the list in one small template, mapOptionChannelRefs, which applies a function to each. RepairOptionChannelRefs then passes ValidChannelIndex to it and yields the same values in the same order as before, while the move passes a lambda that replaces only the old index. I leave AlarmChannel and the scan priorities out, because they are quint8 fields and whether they number channels in the same way still has to be checked.

A test should set the three options to different values, for example 4, 2 and 4, cut channel 5, paste it into 9 and expect 8, 2 and 8, once with row 9 occupied and once with it empty. Further cases should pin that copy and paste leaves the options alone, that a second paste does too, that pasting back into row 5 keeps 4, and that a detour over the VFO still ends at 8. The table contents and ChannelCount should come out as they do today in every one of them.

@@ -2,9 +2,10 @@
  * Keeps the channel table, and the references into it, consistent. Lookups scan records 0 ..
  * UsedChannelCount() - 1 by ChannelNo, so a delete shifts the later records down, and a paste
  * either overwrites the record it finds or appends one behind the count. Copy, cut and paste share
- * ChannelClipboard, whose ChannelUsed flag marks it valid. The repair functions replace unused
- * 2-tone, 5-tone and channel references with ones that exist. The main window's redraw handler is
- * kept here and runs after the tone repairs.
+ * ChannelClipboard, whose ChannelUsed flag marks it valid. Cut and paste together move a channel:
+ * the first paste into a memory row makes the option references that named the old number name the
+ * new one. The repair functions replace unused 2-tone, 5-tone and channel references with ones that
+ * exist. The main window's redraw handler is kept here and runs after the tone repairs.
  */
 #include "data/channeltable.h"
 
@@ -66,6 +67,40 @@
         if (inUse(k))
             numbers << QString::number(k);
     return numbers;
+}
+
+// True from a cut that removed its channel until the next copy or cut, or until the first paste into
+// a memory row. ChannelClipboard.ChannelNo is then the number the channel had before the cut.
+bool g_clipboardFromCut = false;
+
+// Replaces each option field that holds a 0-based channel number by map(field).
+template <typename Map>
+void mapOptionChannelRefs(Map map)
+{
+    OptionRecord& o = RadioData.Signalling.Options;
+    o.MemoryChannelIndex = qint16(map(o.MemoryChannelIndex));
+    o.Group2ChannelIndex = qint16(map(o.Group2ChannelIndex));
+    o.Group3ChannelIndex = qint16(map(o.Group3ChannelIndex));
+}
+
+// Called after the clipboard was stored under `number`. When that completes a move, the option
+// references to the old number are changed to the new one.
+void followCutChannel(int number)
+{
+    // The options cannot refer to the VFO, so a paste onto it leaves the move pending for a later
+    // paste into a memory row.
+    if (!g_clipboardFromCut || number == VfoChannelNo)
+        return;
+    g_clipboardFromCut = false;
+    const int from = ChannelClipboard.ChannelNo;
+    // The channel went back to its own row, or another one has taken the old number since the cut;
+    // either way the references name a channel that exists.
+    if (findChannel(from) >= 0)
+        return;
+    // Example: channel 5 cut and pasted into row 9 turns index 4 into 8; other indexes stay.
+    mapOptionChannelRefs([from, number](int index) {
+        return index == from - 1 ? number - 1 : index;
+    });
 }
 
 }  // namespace
@@ -132,6 +167,9 @@
 {
     if (grid != 0)
         return;
+    // A copied channel stays in its row, so pasting it moves no references. CutChannel sets the flag
+    // again after its delete.
+    g_clipboardFromCut = false;
     const int count = UsedChannelCount();
     for (int i = 0; i < count; ++i) {
         const ChannelRecord& c = ChannelTable[size_t(i)];
@@ -152,8 +190,12 @@
     CopyChannel(grid, number);
     // The delete runs only when the copy found a used record, so cutting an empty row leaves the
     // table alone.
-    if (ChannelClipboard.ChannelUsed == 1)
-        DeleteChannel(number);
+    if (ChannelClipboard.ChannelUsed != 1)
+        return;
+    DeleteChannel(number);
+    // The VFO survives its cut, and a damaged file may hold a number twice. While a record still has
+    // the number, references to it stay good and the cut does not start a move.
+    g_clipboardFromCut = !ChannelExists(number);
 }
 
 void PasteChannel(int grid, int number)
@@ -164,19 +206,19 @@
         DeleteChannel(number);
         return;
     }
-    const int at = findChannel(number);
-    if (at >= 0) {
-        ChannelTable[size_t(at)] = ChannelClipboard;
-        // The pasted copy takes the target row's number, not the number it was copied from.
-        ChannelTable[size_t(at)].ChannelNo = qint16(number);
-        return;
-    }
-    const int count = UsedChannelCount();
-    if (count >= ChannelTableSize)
-        return;  // a full table holds every number; nothing to append to
-    ChannelTable[size_t(count)] = ChannelClipboard;
-    ChannelTable[size_t(count)].ChannelNo = qint16(number);
-    RadioData.ChannelCount = qint16(count + 1);
+    int at = findChannel(number);
+    if (at < 0) {
+        // No record has the number yet: append one behind the count.
+        at = UsedChannelCount();
+        if (at >= ChannelTableSize)
+            return;  // a full table holds every number; nothing to append to
+        RadioData.ChannelCount = qint16(at + 1);
+    }
+    ChannelTable[size_t(at)] = ChannelClipboard;
+    // The pasted copy takes the target row's number, not the number it was copied from. The
+    // clipboard keeps the old number, which followCutChannel needs.
+    ChannelTable[size_t(at)].ChannelNo = qint16(number);
+    followCutChannel(number);
 }
 
 QString ChannelNumberText(int number)
@@ -203,10 +245,7 @@
 
 void RepairOptionChannelRefs()
 {
-    OptionRecord& o = RadioData.Signalling.Options;
-    o.MemoryChannelIndex = qint16(ValidChannelIndex(o.MemoryChannelIndex));
-    o.Group2ChannelIndex = qint16(ValidChannelIndex(o.Group2ChannelIndex));
-    o.Group3ChannelIndex = qint16(ValidChannelIndex(o.Group3ChannelIndex));
+    mapOptionChannelRefs(ValidChannelIndex);
 }
 
 int ValidTwoToneIndex(int index)
